Inline markdown with escapes or links on is read inconsistently. An escaped asterisk can still close the emphasis around it, and so can asterisks inside a link's label or address, which cuts the link apart. In a link address a backslash escape is not recognised either: an escaped closing parenthesis ends the address early and the backslash stays in it. Escaped punctuation should count as the plain character in all these places, and a complete link should stay whole when emphasis is matched, so that help text authors can rely on what they write. Texts using neither syntax must read as before.

The header promises that with `backslashEscapes` a backslash before ASCII punctuation shows the punctuation. The main loop of `parse()` keeps that promise, and so does the label loop of `findLink()`. Two other scans do not. `findCloser()` searches for a plain string of asterisks and does not even receive the `InlineMarkdown` value, so it cannot know that escapes or links are on. The address part of `findLink()` calls `text.find(')')` and takes the raw characters up to that point.

The first consequence shows with `**a \** b**` under `InlineMarkdown::helpText()`, which turns links and escapes on and italic off. `findCloser()` starts at offset 2 and finds `**` at offset 5. The character before it is the backslash, which is not a space, and the character after it is a space, so offset 5 is returned. The result is a bold `a \` followed by a plain ` b**`. The author escaped the asterisk to keep it from being markup, and it closes the bold passage anyway.

Links suffer from the same blindness. In `**see [x](u**v) now**` the closer is found at offset 11, inside the address. The bold passage then holds only `see [x](u`, which is no complete link, and the remaining `v) now**` comes out as plain text. The main loop would have recognised the link if it had reached the bracket with the whole text in hand, but the emphasis scan cuts the text first.

The address has its own version of the problem. For `[x](a\)b)` the search stops at the escaped parenthesis at offset 6, so the address becomes `a\` and `b)` is left over as ordinary text. An escaped opening parenthesis is no better, because the check over the address refuses any `(`. That leaves no way at all to write an address with parentheses, although escaping is the obvious thing for an author to try.

All of this has one cause: each scan has its own idea of what counts as a character of markup. I therefore want one definition of an escape, used by every scan, and one order of precedence: escapes first, then links, then emphasis. `parse()` already tests for an escape before anything else, so the closer search only has to follow the same order.

A smaller fix would be to let `findCloser()` reject an asterisk whose previous character is a backslash. That is wrong for `**a\\**`, where the backslash before the closer is itself escaped and the bold passage should end there. Looking backwards means counting backslashes, whereas a forward scan that steps over each escape as a pair gets this right without a special case. It is also the way the label loop already works.

So `findCloser()` becomes a forward scan. At each position it skips an escape as two characters, skips a complete link to `link->end`, and otherwise measures the run of asterisks. It has to call `findLink()`, so it moves below that function. A bracket that forms no link gets no special treatment, and asterisks after it can still close the passage.

The handling of asterisk runs must not drift while I rewrite it. Today a candidate is rejected when another asterisk follows it, so in a run longer than `width` only the last `width` asterisks can match. The new code computes that position directly as `at + run - width` and keeps the test for a space before it. `**a***` therefore still gives bold `a*`. The old check for `at == from` is no longer needed: `parse()` measures the opener as a full run and accepts it only when `run <= 3`, so no asterisk can stand directly at `from`.

With the new scan, `**a \** b**` steps from offset 4 to 6, sees a single asterisk there, which is too short for `width` 2, and returns 9. The inner text is `a \** b`, and since the escape gives one asterisk and the lone asterisk after it is literal, the result is a single bold run `a ** b`. For `**see [x](u**v) now**` the link covers offsets 6 to 14, the closer is at 19, and the runs are bold `see `, bold `x` linked to `u**v`, and bold ` now`.

Skipping links in the whole text is safe for the recursive call. The closer always lies after a skipped link, so the substring passed on contains that link complete, and parsing it finds the same link again. A bracket that forms no link in the longer text cannot form one in a shorter prefix of it either. The same holds for escapes: the closer never splits a backslash from its character.

One result changes in a way worth stating. In `**a [b** c](u)` the asterisks in the label close the bold passage today, giving bold `a [b` and no link. Afterwards the link wins, the opener finds no closer, and the two leading asterisks stay literal before the linked label `b** c`. I think this is the right reading, because a complete link is a stronger signal than an asterisk pair that straddles its edge.

For the address I replace the search and the substring with a loop that builds the string. It resolves each escape, refuses an unescaped space, `(` or `<` as before, and stops at the first unescaped `)`. `[x](a\)b)` then gives the address `a)b` and nothing is left over. The escapes have to be resolved at this point, because the address is handed on as it is and never passes through the character loop. This also means that `a\_b` in an address now becomes `a_b`, where the backslash survives today. A backslash before a letter or a space is no escape and stays subject to the old rules.

Callers should feel little of this. The family texts in the models library use the default syntax, with links and escapes both off, so both skips are inactive and the closer positions stay what they are. `HelpContent.cpp` passes `helpText()` and gets the new behaviour. Shipped help texts probably contain none of the affected combinations, but any that escape an asterisk inside bold should still be checked. The closer scan may now call `findLink()` at several brackets, which is extra work, but these are short texts.

Tests should compare `runs()` for the three inputs above under `helpText()`, since plain text alone would hide a wrong style or address. I would add `**a\\**` as bold `a\`, `**a\**` as wholly literal `**a**`, and the straddling label case. An address with an unescaped `(` should remain no link. Finally, `**a \** b**` under the default syntax should keep closing at the first pair, which pins down that escapes have no effect unless the caller asks for them.

@@ -17,22 +17,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Where the closing run of `width` asterisks for an opener ending at `from` is: it must follow a
-// non-space character and not be part of a longer run of asterisks.
-std::size_t findCloser(std::string_view text, std::size_t from, std::size_t width)
-{
-    const std::string marker(width, '*');
-    for (std::size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-        if (at == from || isSpace(text[at - 1]))
-            continue;
-        if (at + width < text.size() && text[at + width] == '*')
-            continue;
-        return at;
-    }
-    return std::string_view::npos;
-}
-
 bool isAsciiPunctuation(char c) { return c > 0 && std::ispunct(static_cast<unsigned char>(c)); }
+
+// Whether a backslash escape starts at `at`. Its two characters stand for the second one, which is
+// then never markup; every scan below has to step over both together.
+bool isEscape(std::string_view text, std::size_t at, InlineMarkdown syntax)
+{
+    return syntax.backslashEscapes && text[at] == '\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1]);
+}
+
+// How many asterisks stand in a row from `at` on; 0 when there is another character.
+std::size_t asteriskRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '*')
+        ++end;
+    return end - at;
+}
 
 // Both offsets index the whole text given to findLink, not the label: for "see [a](b)" with `open`
 // at 4, labelEnd is 6 and end is 10.
@@ -52,7 +53,7 @@
             return std::nullopt;
         // Steps over the backslash here and the escaped character below, so an escaped "]" does
         // not end the label.
-        if (syntax.backslashEscapes && text[at] == '\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1]))
+        if (isEscape(text, at, syntax))
             ++at;
         ++at;
     }
@@ -60,17 +61,54 @@
     if (at >= text.size() || at == open + 1 || at + 1 >= text.size() || text[at + 1] != '(')
         return std::nullopt;
     const std::size_t labelEnd = at;
-    const std::size_t addressStart = at + 2;
-    // The first ")" ends the address, and an opening parenthesis inside it is refused below, so
-    // addresses containing parentheses are not links.
-    const std::size_t close = text.find(')', addressStart);
-    if (close == std::string_view::npos || close == addressStart)
+    // The first unescaped ")" ends the address, and an unescaped "(" inside it is refused, so
+    // parentheses in an address have to be escaped. Escapes are resolved here because the address
+    // is handed on as it is and never goes through parse().
+    std::string address;
+    at += 2;
+    while (at < text.size() && text[at] != ')') {
+        if (isEscape(text, at, syntax)) {
+            address += text[at + 1];
+            at += 2;
+            continue;
+        }
+        if (isSpace(text[at]) || text[at] == '(' || text[at] == '<')
+            return std::nullopt;
+        address += text[at];
+        ++at;
+    }
+    if (at >= text.size() || address.empty())
         return std::nullopt;
-    const std::string_view address = text.substr(addressStart, close - addressStart);
-    for (char c : address)
-        if (isSpace(c) || c == '(' || c == '<')
-            return std::nullopt;
-    return InlineLink{labelEnd, close + 1, std::string(address)};
+    return InlineLink{labelEnd, at + 1, std::move(address)};
+}
+
+// Where the closing run of `width` asterisks for an opener ending at `from` is: it must follow a
+// non-space character, and of a longer run only the last `width` asterisks count. Escapes and
+// complete links are stepped over in the order parse() recognises them, so an asterisk inside
+// either closes nothing and the passage handed to the inner parse() never cuts one apart.
+std::size_t findCloser(std::string_view text, std::size_t from, std::size_t width, InlineMarkdown syntax)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (isEscape(text, at, syntax)) {
+            at += 2;
+            continue;
+        }
+        if (syntax.links && text[at] == '[') {
+            if (const auto link = findLink(text, at, syntax)) {
+                at = link->end;
+                continue;
+            }
+        }
+        const std::size_t run = asteriskRun(text, at);
+        if (run >= width) {
+            const std::size_t closer = at + run - width;
+            if (!isSpace(text[closer - 1]))
+                return closer;
+        }
+        at += run > 0 ? run : 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
     std::size_t i = 0;
     while (i < markdown.size()) {
         const char c = markdown[i];
-        if (syntax.backslashEscapes && c == '\\' && i + 1 < markdown.size() && isAsciiPunctuation(markdown[i + 1])) {
+        if (isEscape(markdown, i, syntax)) {
             pending += markdown[i + 1];
             i += 2;
             continue;
@@ -125,16 +163,14 @@
             }
         }
         if (c == '*') {
-            std::size_t run = 0;
-            while (i + run < markdown.size() && markdown[i + run] == '*')
-                ++run;
+            const std::size_t run = asteriskRun(markdown, i);
             const std::size_t width = run >= 3 ? 3 : run;
             const std::size_t start = i + width;
             // With italic off only "**" is markup; single and triple asterisks stay literal.
             const bool allowed = syntax.italic || width == 2;
             // An opener must be followed by a non-space character; emphasis does not nest.
             if (allowed && !bold && !italic && run <= 3 && start < markdown.size() && !isSpace(markdown[start])) {
-                const std::size_t close = findCloser(markdown, start, width);
+                const std::size_t close = findCloser(markdown, start, width, syntax);
                 if (close != std::string_view::npos) {
                     flush();
                     // Width 1 is italic, 2 bold and 3 both. The inner call starts with a style
